The calibration page of the channel dialog has no way to undo a user calibration. To get a channel back to showing its measured value unchanged, the user has to work out two suitable points and type four numbers by hand, and a slip there gives a wrong scale. Please let the user cancel the calibration of the current channel in one action, so that both points lie on the ends of its input range and each measured value corresponds to itself. It should be available only where the input range can supply two distinct points. The unit itself must still change only through OK.

The calibration page describes a straight line through two points. Each point pairs a measured value with the value that is to correspond to it, in the fields MERENA1, POZADOVANA1, MERENA2 and POZADOVANA2. The grid holds one row per point, ends each row with the unit in column 5, and then gives the spare height to row 2. Nothing on the page returns a channel to the plain state in which the measured value is the result. The user can reach that state only by typing points for which both halves of each pair are equal.

Take a channel with an input range from 4 to 20, where 4 corresponds to 0 and 20 corresponds to 100. A measured 12 then gives 50. To undo this today, the user has to replace the 0 with 4 and the 100 with 20. If only one of the two is corrected, the line is still valid but wrong: with 4 to 4 and 20 to 100, a measured 12 gives 52. Since the two measured points differ, the check for equal points has no reason to object.

Any two distinct points on the line y = x would cancel the calibration, so I have to choose which ones. The ends of the input range are the natural choice, because the row already carries them in ROZSAH OD and ROZSAH DO. They are also as far apart as the range allows. Fixed points such as 0 and 1 would give the same line, but they would look arbitrary beside a range of 4 to 20. After the action, the example channel holds 4 to 4 and 20 to 20, and a measured 12 gives 12.

The range cannot always supply the points. If either end is null, asFloat reads it as 0, and the action would invent a point that the unit never gave. If both ends are equal, no slope follows from them. The header of ChannelChanges says that measured points are compared as 4-byte floats, so I compare the ends in that form too. A range of 0 to 0 is unusable, and so is 100000000 to 100000001, because both of those ends round to the same float. I also require both ends to be finite, because a not-a-number value compares unequal to everything and would otherwise pass.

For such a channel I disable the button instead of letting it fail with a message. UpdatePages is the right place for this, because it already adapts the controls to the current channel, for example by showing the counter caption or the range texts. An empty table also disables the button, and it is tested first so that no field is read without a row. The header of this class changes for nobody here, so I give the button an object name and look it up with findChild instead of adding a member.

The order of steps in the click handler matters. A number may have been typed without being taken yet, so the handler calls commitEdits first. If that text is refused, the handler stops, and the text stays in its field as the binder promises. If I wrote the four fields first, a pending text could be taken later and overwrite one of the new values. The cost is that an invalid text in a calibration field has to be corrected before the button works, which is how refused numbers behave in this dialog anyway.

The writes go straight to the table's current row, which enters edit state unless it is already being edited. That check keeps earlier changes to the same row in the same pending edit. I do not post there, because the binder posts before a move and OK posts as well, so the cancelled calibration takes the same path as typed values. A refresh of the binder afterwards shows the four new numbers. The whole handler runs inside GuardedCall, because no exception may leave a Qt slot.

I do not add a confirmation question. The button only fills in fields, and nothing is sent to the unit at that moment. When OK finds that the constants differ from the snapshot, it asks for consent before measured data is erased, and that question is the one that matters. If the points already lie on the range ends with equal values, the button stores the same numbers again, and an exact comparison should find no difference.

On the layout side, the button takes row 2 across the six columns, so the stretch has to move to row 3. Otherwise the button's row would absorb the spare height. I also switch off autoDefault, so that a focused button does not take Enter away from OK. The texts of the button and its tooltip are new and go through Res like the others. Their translations, if the program keeps a list of them, still have to be checked.

A test should set a range of 4 to 20 with required values 0 and 100, click the button and expect 4, 4, 20 and 20 in the four fields and in their edits. It should also check that the button is disabled for equal ends and for a null end, and that it follows the navigator between a usable and an unusable channel. Another case should leave an invalid text in MERENA2, click the button and expect the stored values to stay unchanged. The existing tests of active pages should not be affected, because which pages are visible does not change.

@@ -7,6 +7,8 @@
  * calibration points, fixes counter calibration and compares Kanaly with KanalyP. It then gets
  * consent to erase measured data, stores the bus speed and runs the resulting write steps through
  * the communication window. Every hide clears the filter, so code after the dialog sees all rows.
+ * The calibration page can also cancel a channel's calibration, which puts its two points on the
+ * ends of the input range; like a typed value, this reaches the unit only through OK.
  */
 #include "unitconfig/Kanaly.h"
 
@@ -106,6 +108,34 @@
     return Res("Hodnotu '%1' nelze použít: pole „%2“ přijímá při hodnotě alarmu %3 jen hysterezi, "
                           "kterou ústředna uchová%4.")
         .arg(typed, alarmCaption(alarm, Res("Hystereze")), TypedDecimalText(limit), kept);
+}
+
+// Whether the ends of the current row's input range can serve as two calibration points: both are
+// known, and they differ as the 4-byte floats the unit holds, so that a slope follows from them.
+bool rangeGivesPoints(Table &t)
+{
+    const Field from = t.fieldByName(QStringLiteral("ROZSAH OD"));
+    const Field to = t.fieldByName(QStringLiteral("ROZSAH DO"));
+    // A null end would read as 0 and pass for a real one.
+    if (from.isNull() || to.isNull())
+        return false;
+    const double low = from.asFloat(), high = to.asFloat();
+    return std::isfinite(low) && std::isfinite(high) && float(low) != float(high);
+}
+
+// Cancels the user calibration of the current row: each end of the input range corresponds to
+// itself, so the line through the two points gives the measured value back. The row is left in
+// edit state, as after a typed value.
+void cancelCalibration(Table &t)
+{
+    const double low = t.fieldByName(QStringLiteral("ROZSAH OD")).asFloat();
+    const double high = t.fieldByName(QStringLiteral("ROZSAH DO")).asFloat();
+    if (!IsEditing(t))
+        t.edit();
+    t.fieldByName(QStringLiteral("MERENA1")).setFloat(low);
+    t.fieldByName(QStringLiteral("POZADOVANA1")).setFloat(low);
+    t.fieldByName(QStringLiteral("MERENA2")).setFloat(high);
+    t.fieldByName(QStringLiteral("POZADOVANA2")).setFloat(high);
 }
 
 // The rows of t (unfiltered, in table order) with the fields the comparison needs.
@@ -366,7 +396,7 @@
         connect(enabled, &QCheckBox::toggled, this, [this, alarm](bool on) { enableOnOffAlarm(alarm, on); });
     }
 
-    // User calibration.
+    // User calibration: the two points, and the button that cancels them.
     TabSheet6 = page(QStringLiteral("TabSheet6"));
     {
         auto *g = new QGridLayout(TabSheet6);
@@ -388,7 +418,23 @@
                          row, 4);
             g->addWidget(edit(QStringLiteral("JEDNOTKA%1").arg(point), QStringLiteral("JEDNOTKA"), true), row, 5);
         }
-        g->setRowStretch(2, 1);
+        auto *cancelButton = new QPushButton(Res("Zrušit kalibraci"), TabSheet6);
+        cancelButton->setObjectName(QStringLiteral("CancelCalibration"));
+        cancelButton->setToolTip(Res("Nastaví oba body na krajní hodnoty vstupního rozsahu"));
+        // Enter stays with the default OK button.
+        cancelButton->setAutoDefault(false);
+        g->addWidget(cancelButton, 2, 0, 1, 6, Qt::AlignLeft);
+        connect(cancelButton, &QPushButton::clicked, this, [this] {
+            GuardedCall([this] {
+                // A text typed but not yet taken goes first, so that it cannot overwrite the new
+                // points later; a refused one stops here.
+                if (!channels->commitEdits())
+                    return;
+                cancelCalibration(WorkTable(&TDataUnit::tKanaly));
+                channels->refresh();
+            });
+        });
+        g->setRowStretch(3, 1);
     }
 
     // On/off input texts.
@@ -637,6 +683,9 @@
     }
     CounterLabel->setVisible(counter);
     RangeTexts->setVisible(!counter);
+    // The calibration can be cancelled only where the input range supplies the two points.
+    if (auto *cancelButton = findChild<QPushButton *>(QStringLiteral("CancelCalibration")))
+        cancelButton->setEnabled(!kanaly.isEmpty() && rangeGivesPoints(kanaly));
     // The device page depends only on kind 7 and is unaffected by the other rules.
     showPage(TabSheet11, kind == 7);
 }
